If the program already runs with higher rights, for example as administrator, an ordinary second start in the same session fails to take the instance lock with "access denied". It should report that the lock is already held, so the user learns the real reason.

acquire_instance_lock gets its mutex from a single CreateMutexW call and returns InstanceLockResult::Failed whenever that call gives no handle. When a mutex of that name already exists, CreateMutexW does not just open it. It requests MUTEX_ALL_ACCESS on it. A mutex made by an elevated process normally does not grant that much to an ordinary process of the same user, so the call fails with ERROR_ACCESS_DENIED. The second start is then treated as a system failure, although the cause is that another instance is running.

Finding out whether a mutex is held takes far less than full access, because a wait needs only SYNCHRONIZE. I therefore keep CreateMutexW as the first attempt and fall back to OpenMutexW with SYNCHRONIZE when the reason is ERROR_ACCESS_DENIED. Translating the denial straight into AlreadyHeld would be shorter, but it would be a guess: access can also be refused for reasons unrelated to a running instance. CreateMutexExW with only SYNCHRONIZE would work too, but it would also narrow the handle in the ordinary case, which has no problem today.

The two calls leave a gap in which the holder can end and take the mutex with it. OpenMutexW then reports ERROR_FILE_NOT_FOUND, which would be a misleading failure for a lock that has just become free, so I try CreateMutexW once more in that case. If the mutex refuses even SYNCHRONIZE, the handle stays null and the result is still Failed with the system's text. The opened handle is not inheritable either, so the comment above the call stays true.

Take the name "demo" while an elevated instance holds the lock. Today CreateMutexW returns null, and the result is Failed with "Local\demo: " followed by the access-denied text. With the fallback, OpenMutexW returns a handle, and the wait later in the function should time out and give AlreadyHeld. A test needs no elevation: another thread can hold a mutex whose security descriptor grants only SYNCHRONIZE, and the call should give AlreadyHeld. With a descriptor that grants nothing, it should still give Failed.

@@ -17,6 +17,22 @@
 // session is refused, one of another user (another session) is not.
 std::string lock_name(const std::string& name) { return "Local\\" + name; }
 
+// The mutex `name`, made if there is none; nullptr when the system refuses
+// (GetLastError() has the reason). CreateMutexW asks for every right on a
+// mutex that is already there, and one made by a start with higher rights
+// (as administrator) does not grant them to an ordinary start. Waiting on it
+// needs SYNCHRONIZE alone, so that is asked for next.
+HANDLE open_lock_mutex(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    // Gone since the first call: its holder has just ended, the name is free.
+    if (!mutex && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    }
+    return mutex;
+}
+
 }  // namespace
 
 // No folder takes the place of a runtime folder here: the caller's own
@@ -32,7 +48,7 @@
     const std::string path = lock_name(name);
     // Not inheritable, so no started program gets a handle; ownership is the
     // taking thread's, so nothing but this process can ever hold it.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, windows::widen(path).c_str());
+    HANDLE mutex = open_lock_mutex(windows::widen(path));
     if (!mutex) {
         error = path + ": " + system_error_text(static_cast<int>(GetLastError()));
         return InstanceLockResult::Failed;
